The undo and ssget benchmark times each operation once and divides it by a single copy of the entity list. The ratio is the figure we compare between machines, yet one scheduling hiccup in either timing changes it, and the output gives no hint of that.

Measure both benchmarks over several rounds, each on a new drawing. Report the round with the median ratio, followed by the number of rounds and the lowest and highest ratio. Use five rounds by default and accept another count from 1 to 1000 as the first command-line argument. Reject anything else there with a usage message and exit status 2.

The ratio is the whole point of this program, and the header comment says so: it is what to compare between machines. Today that ratio comes from exactly two timings. `report` receives one `t` and one `base` and prints `t / base`, and `main` calls `bench_undo(10000)` and `bench_ssget(100000)` once each. Nothing in the output tells a reader whether the figure is typical or an accident.

The weakness is worst in the denominator. The baseline is a short operation compared with what it is divided into, so a small absolute disturbance there moves the ratio a long way. Suppose the undo takes 40 ms and the copy takes 2 ms: the present line prints a ratio of 20.00. If the copy is interrupted and takes 4 ms, the same undo prints 10.00, which reads as a twofold improvement although nothing in the undo code has changed.

I want several rounds, and I want each round to keep its own pair of timings. A small `Round` struct holds the operation's time and the baseline's time, with the ratio computed from those two. Pairing matters because the baseline exists to cancel out the state of the machine at that moment. If I took the best operation time and the best copy time separately, they could come from different rounds, and the quotient would describe a run that never happened.

For the summary I choose the median over the mean or the minimum. A mean is pulled by the very outliers I want to neutralise. The minimum ratio is worse than it looks, because a low ratio can come from a slow baseline as easily as from a fast operation. `report` therefore sorts the rounds by ratio and prints the middle one whole, so the two times and the ratio on the line still belong together and divide out as they do now.

Take five rounds with ratios 20, 10, 21, 19 and 35. Sorted, they are 10, 19, 20, 21 and 35; index `5 / 2` is 2, so the line shows the round with ratio 20.00 and ends with "(5 rounds: 10.00 to 35.00)". Under the present code, whichever of those rounds happened to be the only one would have been the answer. The range at the end also warns a reader when the machine was too noisy for the middle figure to mean much.

With an even count there is no single middle round. Averaging the two middle ratios would again give a number that matches no pair of times on the line, so I take the upper of the two: four rounds give index 2, the third in sorted order. The default of five avoids the question, and a single round still works, with the median, the lowest and the highest all being that round.

Each round starts with `make_drawing(n)`, just as each benchmark does now. Reusing one drawing would be quicker, but it would risk changing what is measured. For undo, `UNDO Back` consumes the mark and restores the entities, and I would have to trust that a drawing that has been through this behaves like a new one. For ssget, the selection code may keep something derived from the drawing between calls; I have not checked that, and a new drawing makes the question irrelevant. `use_session_drawing` also forgets the selection sets and the journal, and `install_session` is documented as safe to call again, so repeating the set-up in one process is sound.

The cost is run time: by default the program does about five times the work it does today, most of it probably spent building drawings. That is why the number of rounds should be adjustable. Someone who wants a quick look can pass 1 and get a single measurement per benchmark as today, and someone comparing two machines carefully can pass a larger odd number.

The argument needs strict parsing, because a silently misread count would undermine the result. `std::strtol` with an end pointer lets me reject an empty string, trailing characters and values outside 1 to 1000. So "7" runs seven rounds, while "5x", "0" and "-3" print the usage line on stderr and return 2 before any drawing is built. Rejecting zero also protects `report`, which indexes into the rounds and would have nothing to read from an empty vector. Today `main` takes no parameters, so an argument is ignored; with none given, the program still runs both benchmarks at the same sizes.

The ssget label contains the number of entities found, which is only known after a round has run. The round therefore passes its count out through a reference, and `bench_ssget` stores the measured rounds in a variable before it builds the label. If both were arguments of one `report` call, the order of evaluation would be unspecified and the label could show 0. Since every round builds its drawing from the same `n`, the count from the last round stands for all of them.

The timed regions must not grow. In the undo round the baseline is still copied first, the clock starts after it, and the elapsed time is read right after the `_BACK` command succeeds. Collecting the results in a vector happens between rounds, outside both timings. The loop itself goes into one small template, `measure`, so the two benchmarks cannot drift apart in how they repeat.

There is little here for a unit test, since the figures are timings. What is worth checking by hand is the structure of the output: two result lines, a printed ratio that lies within the printed range, the round count matching the argument, equal low and high values when the argument is 1, and status 2 with the usage line for a bad argument. A script that reads the existing columns from the left should keep working, because the new text only follows the ratio at the end of the line.

@@ -1,12 +1,16 @@
 // Undo of many entity modifications, and ssget "X" with a filter on a large
 // drawing, each next to a plain copy of the drawing's entity group lists
-// measured in the same run: the ratio is what to compare between machines.
+// measured in the same round: the ratio is what to compare between machines.
+// Both are measured in several rounds, each on a new drawing; the round with
+// the median ratio is reported, with the lowest and highest ratio of them all.
+// The first argument sets the number of rounds (5 when not given).
 #include "ads.h"
 #include "host/commands/command_line.h"
 #include "host/db/database.h"
 #include "host/session/session.h"
 #include "host/undo/undo_journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What one round measured: the operation, and the copy of the entity list
+// made just before it on the same drawing, both in seconds.
+struct Round {
+    double t = 0.0;
+    double base = 0.0;
+    double ratio() const { return t / base; }
+};
+
+// Runs `round` as many times as asked and keeps what each run measured.
+template <typename F>
+std::vector<Round> measure(int rounds, F round) {
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) measured.push_back(round());
+    return measured;
+}
 
 // A new drawing with `n` lines, every tenth on layer WALLS.
 void make_drawing(int n) {
@@ -53,12 +73,18 @@
     return t;
 }
 
-void report(const char* what, double t, double base) {
-    std::printf("%-44s %10.3f ms   copy of the entity list %8.3f ms   ratio %7.2f\n", what, t * 1e3, base * 1e3,
-                t / base);
+// Prints the round with the median ratio (the upper of the two middle ones
+// for an even count), so that its times and its ratio belong together, then
+// the lowest and highest ratio. There is at least one round.
+void report(const std::string& what, std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& mid = rounds[rounds.size() / 2];
+    std::printf("%-44s %10.3f ms   copy of the entity list %8.3f ms   ratio %7.2f   (%zu rounds: %.2f to %.2f)\n",
+                what.c_str(), mid.t * 1e3, mid.base * 1e3, mid.ratio(), rounds.size(), rounds.front().ratio(),
+                rounds.back().ratio());
 }
 
-void bench_undo(int n) {
+Round undo_round(int n) {
     make_drawing(n);
     host::Database& db = host::current_drawing();
     ads_command(RTSTR, "_.UNDO", RTSTR, "_MARK", RTNONE);
@@ -73,11 +99,15 @@
     const double base = copy_entities();
     const auto t0 = Clock::now();
     if (ads_command(RTSTR, "_.UNDO", RTSTR, "_BACK", RTNONE) != RTNORM) std::abort();
-    const double t = seconds_since(t0);
-    report(("undo of " + std::to_string(n) + " modifications").c_str(), t, base);
+    return {seconds_since(t0), base};
 }
 
-void bench_ssget(int n) {
+void bench_undo(int n, int rounds) {
+    report("undo of " + std::to_string(n) + " modifications", measure(rounds, [n] { return undo_round(n); }));
+}
+
+// found: how many entities the filter let through.
+Round ssget_round(int n, std::int32_t& found) {
     make_drawing(n);
     resbuf* filter = ads_newrb(0);
     filter->resval.rstring = static_cast<char*>(std::malloc(5));
@@ -94,13 +124,29 @@
     ads_sslength(ss, &len);
     ads_ssfree(ss);
     ads_relrb(filter);
-    report(("ssget \"X\" (LINE on WALLS: " + std::to_string(len) + ") of " + std::to_string(n)).c_str(), t, base);
+    found = len;
+    return {t, base};
+}
+
+void bench_ssget(int n, int rounds) {
+    std::int32_t found = 0;  // the same in every round: the drawings are alike
+    const std::vector<Round> measured = measure(rounds, [&] { return ssget_round(n, found); });
+    report("ssget \"X\" (LINE on WALLS: " + std::to_string(found) + ") of " + std::to_string(n), measured);
 }
 
 }  // namespace
 
-int main() {
-    bench_undo(10000);
-    bench_ssget(100000);
+int main(int argc, char** argv) {
+    long rounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "usage: %s [rounds]   (1 to 1000, 5 when not given)\n", argv[0]);
+            return 2;
+        }
+    }
+    bench_undo(10000, static_cast<int>(rounds));
+    bench_ssget(100000, static_cast<int>(rounds));
     return 0;
 }
